When content is loaded with a problem list, one malformed member can hide the rest of an object. A "name" that cannot be read, a "components" or "children" value that is not a list, or bad "patches" makes the loader drop the whole object, so problems in its other members and children go unreported. An unknown member in a patch entry likewise abandons that entry. Such a mistake should cost only the member it is in: the object is kept, an unreadable name falls back to the default or the template's name, and checking continues. Loading without a problem list must behave as before.

The loader has two modes, and LoadContext::Recover decides between them. Without a problem list it simply runs its body, so the first ContentError travels up and ends the load. With a list it records the error, puts the field stack and the object path back as they were, and returns false. How much survives a mistake in the second mode therefore depends on how closely each Recover wraps the step that can fail.

In BuildObject several steps have no Recover of their own. The name is read directly, and the checks that "children" and "patches" are lists stand bare inside the try block. The same is true of the failure for "patches" on an object that has no prefab. In ApplyMembers, the call to LoadComponents for "components" is bare as well, while the transform just above it is guarded. An error from one of these steps leaves BuildObject, whose catch block deletes the object and rethrows, so the mistake is only recorded by a Recover further out.

The result is a problem list that is incomplete in a way nobody can tell from reading it. Take a child entry with the name "Crate", with "components" set to 5 and "children" set to [7]. Today the bad components value ends ApplyMembers, the object is deleted, and the children block is never reached. One problem is recorded. The author corrects it, checks again, and only then learns that children[0] is not an object.

With each member guarded separately, the same entry gives two problems in one pass. The components failure is recorded and ApplyMembers returns normally. BuildObject then goes on to the children, where entry 0 fails with "expected an object, got" followed by a description of the value 7. Crate itself is kept without components or children and is appended to its parent.

Keeping the object has a second benefit. A reference elsewhere in the file that names Crate by its path would probably be reported as dangling today, although the path is right and the object is only gone because of an unrelated member. Once the object stays in the tree, its path can be found and that misleading follow-up goes away.

The name needs more care than the lists, because it is read before the object exists. I read it into a local string and copy it over only on success, so a failed read cannot disturb the default. A new object with the name 7 then becomes "SceneObject", the default that an object without a name already gets. Its children are built below that path, and their errors are named with it.

An instance must not take that default. At present the clone is renamed whenever the name node is present, which is safe only because a failed read never gets that far. Once a failed read is survivable, the same condition would rename a clone of a template called "Robot" to "SceneObject", and patches or references would be reported under a path the author never wrote. So I keep the result of Recover in a flag and rename the clone only when the name was really read. The path is taken from the object and not from the local string, so it comes out as "Robot" without further work.

Patch entries have the same fault on a smaller scale. The first unknown key calls Fail outside any Recover, so the entry is abandoned there. For an entry with the path "Arm" and two misspelled members, "tga" and "layr", only the one that Keys() returns first is recorded today. Giving each unknown key its own Recover records both, and the lookup of "Arm" and the known members still follow. The message text stays as it is, because only the reach of the failure is wrong, not the wording.

One consequence there is worth accepting knowingly. If the misspelled member is "path" itself, the entry now yields the unknown member and then also the complaint that a patch needs a path. Both statements are true of the entry, and the second says what is still required. Suppressing it would need a special case that makes the check harder to follow.

I considered moving the fix up, so that the catch block in BuildObject would keep the object when a list is set. By then, however, the position within the object is lost, and whatever comes after the failing member has already been skipped. Guarding at the member is also the pattern ApplyMembers already uses for the transform, so the loader keeps one way of doing this. The catch blocks stay necessary, since without a problem list these errors still pass through and the object must still be deleted.

For the children I put the list check and the loop into one Recover, so a value that is not a list skips the loop. Each entry keeps its own Recover inside it, so one bad child does not end the loop for its siblings. The line that restores the object path after each child has to stay outside the inner Recover but within the loop, and its comment now has to say which Recover it means. The patches follow the same scheme, including the failure for an object that is not an instance.

I leave one case alone on purpose: an instance whose prefab cannot be loaded is still dropped. It would be possible to build an empty object in its place and go on. But the instance's components are written to be merged into those of the template, and a type may refuse values through CheckLoaded that only the template would have filled in. Such a replacement could therefore record problems that the content does not have, which is worse than stopping at the prefab.

Callers without a problem list should notice nothing, because Recover then only runs its body and the same error leaves at the same point with the same text. Callers with a list get longer lists for files with several mistakes. A prefab whose root has a malformed list or name is now returned as far as it could be built, where loading it used to throw. That agrees with what the catalog promises for this mode, namely that a prefab with problems is kept as far as it loaded.

A test should load the Crate entry with a list and expect both problems, and it should find Crate in the tree. It should do the same for a bad "children" value next to valid components, and for "patches" on a plain object. An instance with an unreadable name should keep the template's name, while a new object should become "SceneObject". A patch entry with two unknown members and a valid tag should record two problems and still set the tag. Finally, each of these documents loaded without a list should throw on its first mistake, as it does now.

@@ -5,7 +5,9 @@
  * over ctx.Pending(), because a path may name an object that is built later than the field holding
  * it. The LoadContext is shared by both passes and carries the object path and field stack that
  * errors are named with. Steps that can fail on their own run inside ctx.Recover, so that with a
- * problem list one bad entry need not stop the rest.
+ * problem list one bad entry need not stop the rest. That holds for each member of an object too:
+ * a bad one is recorded and the object is kept without it. An instance whose prefab cannot be
+ * loaded is still dropped as a whole.
  */
 #include "engine/data/content_loader.h"
 
@@ -90,14 +92,19 @@
   CheckRecord(node, ctx);
   DataNode prefab = node.Get("prefab");
   DataNode nameNode = node.Get("name");
-  // This default reaches only new objects. An instance without "name" keeps the name its clone
-  // came with.
+  // This default reaches only new objects. An instance whose "name" is missing or cannot be read
+  // keeps the name its clone came with.
   std::string name = "SceneObject";
-  if (!nameNode.IsMissing()) {
-    pushOwn("name");
-    ReadField(nameNode, name, ctx);
-    popOwn();
-  }
+  bool named = false;
+  if (!nameNode.IsMissing())
+    named = ctx.Recover([&] {
+      // Read into a local first, so a value that fails to read leaves the default as it was.
+      std::string given;
+      pushOwn("name");
+      ReadField(nameNode, given, ctx);
+      popOwn();
+      name = given;
+    });
 
   SceneObject* obj = nullptr;
   if (!prefab.IsMissing()) {
@@ -118,7 +125,7 @@
     }
     popOwn();
     obj = SceneObjectFactory::Clone(*tmpl, scene);
-    if (!nameNode.IsMissing()) obj->SetName(name);
+    if (named) obj->SetName(name);
     // Notes which prefab the instance came from, under its instance ID. When the catalog has no
     // address for the template, the text from the document is noted.
     if (auto* notes = catalog_->InstanceNotes()) {
@@ -130,7 +137,7 @@
     SceneObjectFactory::SetScene(*obj, scene);
   }
   // Taken from the object and not from the local name, which is still the default when an instance
-  // has no "name".
+  // has no "name" or one that could not be read.
   std::string path = JoinPath(parentPath, obj->GetName());
   ctx.SetObjectPath(path);
   try {
@@ -157,37 +164,41 @@
     // The last argument is true for an instance, so its components are merged into those the clone
     // already has.
     ApplyMembers(*obj, node, ctx, !prefab.IsMissing());
-    if (DataNode children = node.Get("children"); !children.IsMissing()) {
-      ctx.PushField("children");
-      CheckArray(children, ctx);
-      ctx.PopField();
-      for (size_t i = 0; i < children.Size(); ++i) {
-        // The index is pushed here only for an entry that is no object. For the others BuildObject
-        // gets it as the slot and pushes it itself.
-        ctx.Recover([&] {
-          if (!children.At(i).IsObject()) {
-            ctx.PushField(fmt::format("children[{}]", i));
-            ctx.Fail("expected an object, got " + children.At(i).Describe());
-          }
-          SceneObject* child = BuildObject(children.At(i), ctx, path, scene, fmt::format("children[{}]", i));
-          // Reached only when the child was built in full; a child that fails has already been
-          // deleted by its own BuildObject call.
-          SceneObjectFactory::AppendChild(*obj, *child);
-        });
-        // BuildObject moved the context to the child's path. This stands outside Recover so that
-        // the path is also put back after a recovered failure.
-        ctx.SetObjectPath(path);
-      }
-    }
+    // The outer Recover is for a value that is no list: it costs the object its children, but the
+    // object itself and its patches are still loaded.
+    if (DataNode children = node.Get("children"); !children.IsMissing())
+      ctx.Recover([&] {
+        ctx.PushField("children");
+        CheckArray(children, ctx);
+        ctx.PopField();
+        for (size_t i = 0; i < children.Size(); ++i) {
+          // The index is pushed here only for an entry that is no object. For the others
+          // BuildObject gets it as the slot and pushes it itself.
+          ctx.Recover([&] {
+            if (!children.At(i).IsObject()) {
+              ctx.PushField(fmt::format("children[{}]", i));
+              ctx.Fail("expected an object, got " + children.At(i).Describe());
+            }
+            SceneObject* child = BuildObject(children.At(i), ctx, path, scene, fmt::format("children[{}]", i));
+            // Reached only when BuildObject returned a child; one that fails has already been
+            // deleted by its own BuildObject call.
+            SceneObjectFactory::AppendChild(*obj, *child);
+          });
+          // BuildObject moved the context to the child's path. This stands outside the entry's
+          // Recover so that the path is also put back after a recovered failure.
+          ctx.SetObjectPath(path);
+        }
+      });
     // Patches come after children, so a patch path can also reach an object that "children" has
     // just added to the instance.
-    if (DataNode patches = node.Get("patches"); !patches.IsMissing()) {
-      ctx.PushField("patches");
-      if (prefab.IsMissing()) ctx.Fail("only a prefab instance has objects to patch");
-      CheckArray(patches, ctx);
-      ctx.PopField();
-      for (size_t i = 0; i < patches.Size(); ++i) ctx.Recover([&] { ApplyPatch(*obj, patches.At(i), ctx, path, i); });
-    }
+    if (DataNode patches = node.Get("patches"); !patches.IsMissing())
+      ctx.Recover([&] {
+        ctx.PushField("patches");
+        if (prefab.IsMissing()) ctx.Fail("only a prefab instance has objects to patch");
+        CheckArray(patches, ctx);
+        ctx.PopField();
+        for (size_t i = 0; i < patches.Size(); ++i) ctx.Recover([&] { ApplyPatch(*obj, patches.At(i), ctx, path, i); });
+      });
   } catch (...) {
     delete obj;
     throw;
@@ -238,7 +249,10 @@
       tr.SetLocalRotation(rec.rotation);
       tr.SetLocalScale(rec.scale);
     });
-  if (DataNode comps = node.Get("components"); !comps.IsMissing()) LoadComponents(obj, comps, ctx, patch);
+  // LoadComponents recovers from each bad entry itself. This Recover is for a value that is no
+  // list, which would otherwise cost the caller the whole object.
+  if (DataNode comps = node.Get("components"); !comps.IsMissing())
+    ctx.Recover([&] { LoadComponents(obj, comps, ctx, patch); });
 }
 
 void ContentLoader::ApplyPatch(SceneObject& root, const DataNode& entry, LoadContext& ctx, const std::string& rootPath,
@@ -246,15 +260,17 @@
   std::string slot = fmt::format("patches[{}]", index);
   ctx.PushField(slot);
   CheckRecord(entry, ctx);
-  // An unknown key fails the whole entry here, before any of its members is applied, whereas
-  // BuildObject recovers from each unknown key separately.
+  // As in BuildObject, each unknown key is a problem of its own. With a problem list the entry's
+  // known members are still applied; without one the first unknown key ends the load before any
+  // of them is.
   for (const std::string& key : entry.Keys()) {
     bool ok = false;
     for (const char* k : kPatchKeys) ok = ok || key == k;
-    if (!ok) {
-      ctx.PushField(key);
-      ctx.Fail("unknown patch member (expected path, tag, layer, active, transform or components)");
-    }
+    if (!ok)
+      ctx.Recover([&] {
+        ctx.PushField(key);
+        ctx.Fail("unknown patch member (expected path, tag, layer, active, transform or components)");
+      });
   }
   DataNode pathNode = entry.Get("path");
   // An empty path is refused, so a patch cannot target the instance's root. The root is changed by
